The memory benchmark only means something when both sides show the same documents in the same places, yet nothing checks that. A demo run that reports an incomplete set of places still counts as good, and the bare child is then given a layout it cannot use. Later demo runs may open their documents elsewhere and still go into the medians. Reading the layout also accepts wrong separators, surplus documents and empty sizes. Please have incomplete or differing layouts fail the measurement with a message saying what is wrong, and have malformed layout text refused.

The benchmark compares resident memory between the demonstration with its documents open and a bare MDI area that holds the same documents. The comment at the top promises that they lie in the same places. Memory depends on what is on screen, because backing stores and laid-out text grow with window size, so the promise is a condition of the measurement. At present the code assumes it and never verifies it.

The first gap is in `memory_run`. It builds `run.layout` as a string while it reads the child's lines: an `area` line is put in front, and each `doc` line is appended after a semicolon. A line that does not parse is silently skipped. After that, only the exit status and `run.memory.rss` decide whether the run is good, so `run.ok` becomes true whatever the layout string holds.

Take a demo child that exits with 0, reports `area 800 600` and a valid `rss` line, but has only three readable `doc` lines. Today the string is `800,600` followed by three places, and the run is accepted. `bench_memory` hands that string to the bare child, whose `parse_layout` asks for one part per entry in `DOCUMENTS`, finds no fourth part and returns false. The bare child then probably exits with an error, so the failure names the wrong program. With the new check, the demo run itself fails with "the demo-docs memory child reported places for 3 documents, not 4".

A missing `area` line behaves much the same. The string then begins with a semicolon, so its first part is empty and the bare child cannot read a width from it. Under the new code the width and height stay 0, and the demo run is reported as having given no area for its documents. Both cases are caught where they arise.

The second gap is in the measuring loop. Only `first.layout` is ever used, and the layout of every later demo run is collected and then ignored. Suppose the first run puts a document at 10,20 and a later one puts it at 30,40 with a different size. Today the later run's memory goes straight into the `rss`, `anon` and `file` vectors and contributes to the medians, although the bare documents were opened where the first run had them. The new code compares the two layouts, records a failure that quotes both and returns an empty result.

I considered passing each later demo layout on to the next bare run, so that every pair would match. That would make the pairs consistent, but the medians would then mix runs of different geometry, and a demonstration that places its windows differently from one start to the next is something the bench should say aloud. Skipping only the odd run is no better, because the two sides would have different numbers of samples. Stopping with an empty result is also what the loop already does when a run is not `ok`.

To check a layout I want numbers and not a string being assembled, so `MemoryRun` now holds a `Layout`: the area's width and height, and one `Place` per document. `layout_fault` says in words what is wrong with it, or returns an empty string. It wants a positive area, as many places as `DOCUMENTS` has entries, and a positive width and height for each place. Positions are left alone, since a negative `left` or `top` is legitimate for a window partly outside the area.

The fault check in `memory_run` applies only when the `layout` argument is empty, which is how the demo child is started. The bare child is told where to put its documents, and its contract is to report memory alone, so demanding places from it would fail every bare run. The existing branch for a bad status or missing memory stays first, because a child that stopped halfway has probably reported a partial layout too, and the exit status is the more useful explanation.

The text form is still needed, because the layout travels to the bare child as a command-line argument. `layout_text` writes the same format as before: the area's two numbers, then a semicolon and four comma-separated numbers per document. For an area of 800 by 600 and a first document at 10,20 of 300 by 200, it begins `800,600;10,20,300,200`. Since every number has a single decimal spelling there, comparing two texts is the same as comparing two layouts, and I need no equality operator for it. The texts also go directly into the failure message.

The third gap is in `parse_layout`. It reads separators into `comma` but never looks at the character, so `800x600` is taken as 800 by 600. It stops after the last expected document, so a fifth one is dropped without a word, and a width of 0 is accepted. The new `read_numbers` insists on commas and on nothing but white space after the last number, and `parse_layout` reads every part before it passes the result through `layout_fault`. Parent and child therefore apply the same rule to what counts as a usable layout.

The signature of `parse_layout` stays as it is, and `main.cpp` calls it as a condition before it starts the bare child, so a refusal takes the path that a short layout already takes. One small difference is that `width`, `height` and `docs` are now written only on success, whereas the present code can leave a partly filled list behind. For a well-formed layout the caller gets the same width, height and documents in the same order. Each `BareDocument` still takes its title, first line and line count from the catalogue entry, and its place is looked up by `d.index`, which the catalogue checks at compile time against the entry's position.

The lines that the demo child writes do not change. I thought about adding the document's index to each `doc` line, so that a missing one could be named, but the count already shows that the report is incomplete, and the order of the lines already identifies the rest. Keeping the report as it is also confines everything to the reading side. An empty place can still be identified, because `layout_fault` gives its number counted from 1.

The consequence to accept is that the memory line can now fail where it used to print figures, namely when demo runs differ in layout. I expect headless starts to be deterministic, so this should not happen in ordinary use, but that still has to be checked by running the memory line a few times. If it does happen, the figures it replaces were not comparable anyway.

A test should pin `parse_layout`, as it is the part reachable from outside. Text with an area and four sound places should give true and those exact numbers. The same text with `x` for a comma, with three or five places, with a width of 0 or with letters after a number should give false and leave `docs` empty. The checks on child runs need real child processes, so a run of the memory benchmark itself covers the good path there.

@@ -1,9 +1,12 @@
 // Resident memory with the four documents open: children started fresh,
 // the demonstration's four documents against a bare MDI area holding the
-// same ones in the same places.
+// same ones in the same places. Runs whose documents lie elsewhere are a
+// failure, not a measurement.
 #include <sys/wait.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 
 #include "benchmarks.h"
@@ -20,13 +23,37 @@
 
 namespace {
 
+// A document's client area within the area that holds them all.
+struct Place {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The size of that area, and the documents' places in the order of DOCUMENTS.
+struct Layout {
+    int width = 0, height = 0;
+    std::vector<Place> places;
+};
+
 struct MemoryRun {
     bool ok = false;
     ResidentMemory memory;
-    std::string layout;  // "W,H;left,top,width,height;..." from the demo child
+    Layout layout;  // from the demo child only
 };
 
-// Runs a child to its end and collects what it reports.
+// What makes a layout useless for the comparison; empty when it is sound.
+std::string layout_fault(const Layout& layout) {
+    if (layout.width <= 0 || layout.height <= 0) return "no area for its documents";
+    if (layout.places.size() != std::size(DOCUMENTS))
+        return "places for " + std::to_string(layout.places.size()) + " documents, not " +
+               std::to_string(std::size(DOCUMENTS));
+    for (size_t i = 0; i < layout.places.size(); ++i)
+        if (layout.places[i].width <= 0 || layout.places[i].height <= 0)
+            return "an empty place for document " + std::to_string(i + 1);
+    return "";
+}
+
+// Runs a child to its end and collects what it reports. The demo child is
+// given no layout and must report a sound one; the bare child is given it.
 MemoryRun memory_run(const std::string& self, const char* kind, const std::string& layout) {
     MemoryRun run;
     Child child;
@@ -43,18 +70,20 @@
         std::istringstream f(line);
         std::string name;
         f >> name;
-        long long a = 0, b = 0, c = 0, d = 0;
+        long long a = 0, b = 0, c = 0;
+        Place p;
         if (name == "rss" && f >> a >> b >> c) run.memory = {a, b, c};
-        if (name == "area" && f >> a >> b) run.layout = std::to_string(a) + "," + std::to_string(b) + run.layout;
-        if (name == "doc" && f >> a >> b >> c >> d)
-            run.layout +=
-                ";" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
+        if (name == "area") f >> run.layout.width >> run.layout.height;
+        if (name == "doc" && f >> p.left >> p.top >> p.width >> p.height) run.layout.places.push_back(p);
     }
     if (status != 0 || run.memory.rss <= 0) {
         fail(std::string("the ") + kind + " memory child " + describe_status(status) +
              (WIFEXITED(status) && WEXITSTATUS(status) == 3 ? " (its documents were not all shown)" : "") +
              (run.memory.rss <= 0 ? ", no memory reported" : ""));
         show_output(child.output);
+    } else if (std::string fault = layout.empty() ? layout_fault(run.layout) : std::string(); !fault.empty()) {
+        fail(std::string("the ") + kind + " memory child reported " + fault);
+        show_output(child.output);
     } else {
         run.ok = true;
     }
@@ -64,6 +93,27 @@
 long long median_kb(std::vector<long long> v) {
     std::vector<double> d(v.begin(), v.end());
     return std::llround(median(d));
+}
+
+// The layout as the bare child takes it: "W,H;left,top,width,height;...".
+std::string layout_text(const Layout& layout) {
+    std::string text = std::to_string(layout.width) + "," + std::to_string(layout.height);
+    for (const Place& p : layout.places)
+        text += ";" + std::to_string(p.left) + "," + std::to_string(p.top) + "," + std::to_string(p.width) + "," +
+                std::to_string(p.height);
+    return text;
+}
+
+// Reads one part of that text: whole numbers with commas between, as many
+// as there are `values`, and nothing after them.
+bool read_numbers(const std::string& part, std::initializer_list<int*> values) {
+    std::istringstream in(part);
+    char comma = ',';
+    for (int* v : values) {
+        if (v != *values.begin() && !(in >> comma)) return false;
+        if (comma != ',' || !(in >> *v)) return false;
+    }
+    return (in >> std::ws).eof();
 }
 
 }  // namespace
@@ -100,7 +150,7 @@
     // its own in the same places.
     MemoryRun first = memory_run(self, "demo-docs", "");
     if (!first.ok) return {};
-    std::string layout = first.layout;
+    std::string layout = layout_text(first.layout);
     std::vector<long long> rss[2], anon[2], file[2];
     for (int i = 0; i < RUNS; ++i) {
         // The sides alternate; the first demo run is the one made above.
@@ -110,6 +160,13 @@
                               ? first
                               : memory_run(self, is_demo ? "demo-docs" : "bare-docs", is_demo ? "" : layout);
             if (!r.ok) return {};
+            // The bare documents lie where the first demo run had them; a
+            // demo run that differs cannot be weighed against them.
+            if (is_demo && layout_text(r.layout) != layout) {
+                fail("a demo-docs memory child laid out its documents as " + layout_text(r.layout) +
+                     ", the first one as " + layout);
+                return {};
+            }
             rss[is_demo].push_back(r.memory.rss);
             anon[is_demo].push_back(r.memory.anon);
             file[is_demo].push_back(r.memory.file);
@@ -126,16 +183,19 @@
 bool parse_layout(const char* text, int& width, int& height, std::vector<BareDocument>& docs) {
     std::istringstream in(text);
     std::string part;
-    char comma = 0;
-    if (!std::getline(in, part, ';')) return false;
-    std::istringstream area(part);
-    if (!(area >> width >> comma >> height)) return false;
+    Layout layout;
+    if (!std::getline(in, part, ';') || !read_numbers(part, {&layout.width, &layout.height})) return false;
+    while (std::getline(in, part, ';')) {
+        Place p;
+        if (!read_numbers(part, {&p.left, &p.top, &p.width, &p.height})) return false;
+        layout.places.push_back(p);
+    }
+    if (!layout_fault(layout).empty()) return false;
+    width = layout.width;
+    height = layout.height;
     for (const DocumentKind& d : DOCUMENTS) {
-        BareDocument doc{d.title, d.first_line_id, d.line_count()};
-        if (!std::getline(in, part, ';')) return false;
-        std::istringstream r(part);
-        if (!(r >> doc.left >> comma >> doc.top >> comma >> doc.width >> comma >> doc.height)) return false;
-        docs.push_back(doc);
+        const Place& p = layout.places[d.index];
+        docs.push_back({d.title, d.first_line_id, d.line_count(), p.left, p.top, p.width, p.height});
     }
     return true;
 }
